When an unplugged monitor comes back, or the layout changes, a shown layer surface can stay on its old output although another output now lies under its place, so it may be out of sight. It should go to the output that holds its centre, though not mid-drag. A surface created on an output whose scale differs from its picture's should also announce this through `scaleChanged`, so the picture can be redrawn sharply.

`followOutputs()` creates the surface anew in two cases: there is no surface, or its recorded output is gone. It never asks whether the recorded output is still the right one. This matters because `outputAt()` answers with the first output when no output holds the point. A surface whose monitor is unplugged therefore lands on that first output, and when the monitor returns, both tests are false and the surface stays there.

Take output A at (0, 0), 1920 by 1080 with scale 1, output B at (1920, 0) with the same logical size and scale 2, and a surface of 300 by 200 at (2000, 40). Without B, the surface is created on A with a left margin of 2000, past A's right edge. When B returns, the surface exists and A is still known, so the present condition is false and the surface stays out of sight on A. With the new condition, the centre (2150, 140) lies in B's area and B's `globalName` differs from `m_outputName`, so the surface is destroyed and created on B, 80 from its left edge and 40 from its top.

I don't want to trust `outputAt()` alone here. Because of its fallback, a surface whose centre lies outside every output would be moved to the first output on any change of outputs, even an unrelated one. Requiring `target->area.contains(centre)` leaves such a surface where it is. The move also has to wait while `m_buttonsHeld` is above zero, because a new surface would lose the pointer in the middle of a drag. The handling of the last release already calls `setPlace()` with the same place to choose the output again, so the postponed move happens then.

Moving the surface exposes a second gap. `create()` ends after its commit and flush, and `followOutputs()` returns right after calling it, so nobody learns that the new output has another scale. In the example, a picture 300 pixels wide has a `bufferScale()` of 1 while `scale()` gives 2 on B, and the picture would be stretched. I put the check at the end of `create()` rather than in `followOutputs()`, because a surface that is dragged to another output or shown again after a change needs the same announcement. An image that is still null is skipped, as there is no picture to replace. The signal comes last in the function, so a receiver that calls `setImage()`, or even hides the surface, finds it fully set up. Callers will notice that `scaleChanged` can now arrive during `setPlace()` or `show()`; the receiver probably just redraws, but that should be checked.

A test against a compositor with changeable outputs should remove B and bring it back, then expect the surface on B and one `scaleChanged` when the picture was drawn at scale 1. It should also pin down that a surface with its centre outside every output stays on its present one, and that a change of outputs while a button is held does not replace the surface before the release.

@@ -216,6 +216,11 @@
     // The first commit carries no buffer; the compositor's configure answers it.
     wl_surface_commit(m_surface);
     m_display.flush();
+    // The picture at hand may have been drawn for an output of another scale. This comes last, as
+    // the receiver may set a new image or hide the surface at once.
+    if (!m_image.isNull() && bufferScale() != scale()) {
+        Q_EMIT scaleChanged();
+    }
 }
 
 // Works on a partly made surface or none, so callers need not check. Place, image, input area and
@@ -351,15 +356,24 @@
     m_display.flush();
 }
 
-// Creates the surface anew if it was closed or its output is gone. Otherwise the output may have
-// moved in the layout, so the margins are worked out again from the unchanged place.
+// Creates the surface anew if it was closed, if its output is gone or if another output now holds
+// its centre, as when an unplugged monitor comes back. Otherwise the output may have moved in the
+// layout, so the margins are worked out again from the unchanged place.
 void LayerSurface::followOutputs()
 {
     if (!m_wanted) {
         return;
     }
     const WaylandDisplay::Output* output = m_display.output(m_outputName);
-    if (m_surface == nullptr || output == nullptr) {
+    const QPoint centre = centreOf(m_place, m_size);
+    const WaylandDisplay::Output* target = m_display.outputAt(centre);
+    // outputAt() falls back to the first output, so the area is checked here: a surface whose
+    // centre lies outside every output stays where it is. While a button is held, a new surface
+    // would lose the pointer; the last release chooses the output again through setPlace().
+    const bool belongsElsewhere = m_buttonsHeld == 0 && target != nullptr &&
+                                  target->globalName != m_outputName &&
+                                  target->area.contains(centre);
+    if (m_surface == nullptr || output == nullptr || belongsElsewhere) {
         destroy();
         create();
         return;
